The self-test report presents figures that the received samples cannot support. With no samples, a gyro bias of 0 is reported and sits inside any band around zero. With a single sample, the noise figures are 0 and so is the frame loss, so a station's upper limits on them hold although nothing was measured. A figure without enough samples behind it should still appear in the report when its limit is set, but as a value that is not a number, so that it fails that limit. Results from two or more samples must stay as they are.

The measurements function turns the accumulated moments into the list a station judges. Its add lambda appends a figure whenever limit.isSet() is true, and it takes the value as it comes. That value is m_accNorm.mean(), a gyro mean, a deviation, framesLost() or m_temperature.mean(). Nothing on that path asks how many samples stand behind the value.

The cause lies in what RunningMoments gives when it has little or no data. Its mean starts at 0, and its deviation is documented as 0 below two values. framesLost() likewise returns 0 when there is no positive step. These are reasonable defaults for an accumulator, but for gyro bias, noise and frame loss 0 is also the best possible result. The report therefore cannot tell a perfect module from one that was not measured.

Take a recipe with a gyroBias band from -0.5 to 0.5 and no samples added. Today gyroBiasX, gyroBiasY and gyroBiasZ are each reported as 0, and all three pass. Now take one sample with gyroX at 0.3 and a gyroNoise upper limit of 0.05. Today gyroNoiseX is 0 and passes, although a single value has no spread to measure. With the new behaviour the three bias figures in the first case and gyroNoiseX in the second are NaN. StationMeasurement::passed() requires std::isfinite(value), so they fail. In the second case gyroBiasX is still 0.3 and is judged normally, because one sample is enough for a mean.

I choose NaN over leaving the figure out. An omitted figure would look the same as one whose limit the recipe does not set, so a consumer that walks the list would find nothing failing. StationMeasurement already treats a non-finite value as holding no limit, so the type needs no new state. Each figure also keeps its own name, unit and reason code, which means a failed run still says GYRO_NOISE or FRAME_LOSS. Changing RunningMoments itself would be the wrong place, because its documented 0 may be relied on elsewhere.

The threshold depends on the figure. A mean needs one value and a deviation needs two, so I put each rule in a small function that asks the RunningMoments for its own count(). Frame loss needs at least one step between neighbours, which is the case as soon as m_steps is not empty. framesLost() itself keeps returning 0 without a positive step, since it is public and its qint64 result has no room for NaN. Only the reported frameLoss value changes, and a comment beside that early return records the difference.

A repeated index is a separate case that I leave alone. Two samples with the same index produce a zero step, so m_steps is not empty and framesLost() still gives 0 as it does today. The function deliberately ignores zero steps, and turning that into a failure would be a different decision about the stream rather than about the number of samples.

All three axis loops' worth of work amounts to one pattern: gyro bias, gyro noise and accelerometer noise differ only in the limit, the name, the moments, the statistic, the unit and the reason. Since each of these three loops has to take its value through the new rule, I replace them with one lambda that receives the statistic as a function. That way no loop can miss the check. The order of the report, the names with their X, Y and Z suffixes, the units and the reasons remain the same. The file's opening comment also has to mention the NaN, because it describes what measurements emits.

A test should pin down three sample counts with every limit set. With no samples, the full list is present and no entry passes. With one sample, the means are real numbers, while the noise figures and frameLoss are NaN. With two samples whose gyroX is 0.1 and 0.3, gyroBiasX is 0.2 and gyroNoiseX is about 0.141, exactly as today. The command-line station tool also loops over measurements(m_recipe), so it still has to be checked how it writes a NaN value into its output; probably it already meets one when a sample in the stream is not finite.

@@ -2,12 +2,32 @@
  * Accumulates a self-test's records into running moments per channel and into the index steps
  * between neighbours, then reports them against a station recipe. add must see the records in
  * arrival order, since each step is taken from the previous index. measurements reads the moments
- * and framesLost at any time and emits only the figures whose recipe limit is set.
+ * and framesLost at any time and emits only the figures whose recipe limit is set. A figure that has
+ * too few samples behind it is emitted as NaN, which fails its limit: 0 would pass for a perfect
+ * bias, noise or frame loss.
  */
 #include "selftestanalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for a figure the samples cannot support; StationMeasurement::passed is false for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A mean exists from the first value on.
+double meanOf(const RunningMoments& moments) {
+    return moments.count() >= 1 ? moments.mean() : kNoFigure;
+}
+
+// A single value has no spread, so the deviation takes two.
+double deviationOf(const RunningMoments& moments) {
+    return moments.count() >= 2 ? moments.deviation() : kNoFigure;
+}
+
+} // namespace
 
 SelfTestAnalysis::SelfTestAnalysis(quint64 indexModulus) : m_modulus(indexModulus) {}
 
@@ -35,6 +55,7 @@
         if (step > 0)
             positive.append(step);
     }
+    // 0 here can also mean that no second sample came; measurements reports that case as NaN.
     if (positive.isEmpty())
         return 0;
     QVector<quint64> sorted = positive;
@@ -54,18 +75,22 @@
         if (limit.isSet())
             out.append({name, value, limit, unit, reason});
     };
-    static const char* const kAxes[3] = {"X", "Y", "Z"};
-    add(recipe.accNorm, "accNorm", m_accNorm.mean(), "g", "ACC_NORM");
-    for (int axis = 0; axis < 3; ++axis)
-        add(recipe.gyroBias, QStringLiteral("gyroBias") + kAxes[axis], m_gyro[size_t(axis)].mean(), "deg/s",
-            "GYRO_BIAS");
-    for (int axis = 0; axis < 3; ++axis)
-        add(recipe.gyroNoise, QStringLiteral("gyroNoise") + kAxes[axis], m_gyro[size_t(axis)].deviation(),
-            "deg/s", "GYRO_NOISE");
-    for (int axis = 0; axis < 3; ++axis)
-        add(recipe.accNoise, QStringLiteral("accNoise") + kAxes[axis], m_acc[size_t(axis)].deviation(), "g",
-            "ACC_NOISE");
-    add(recipe.frameLoss, "frameLoss", double(framesLost()), "frames", "FRAME_LOSS");
-    add(recipe.temperature, "temperature", m_temperature.mean(), "°C", "TEMPERATURE");
+    // One figure per axis, named with the axis letter; statistic is meanOf or deviationOf.
+    auto addAxes = [&add](const StationLimit& limit, const QString& name,
+                          const std::array<RunningMoments, 3>& moments,
+                          double (*statistic)(const RunningMoments&), const QString& unit,
+                          const QString& reason) {
+        static const char* const kAxes[3] = {"X", "Y", "Z"};
+        for (size_t axis = 0; axis < moments.size(); ++axis)
+            add(limit, name + kAxes[axis], statistic(moments[axis]), unit, reason);
+    };
+    add(recipe.accNorm, "accNorm", meanOf(m_accNorm), "g", "ACC_NORM");
+    addAxes(recipe.gyroBias, "gyroBias", m_gyro, meanOf, "deg/s", "GYRO_BIAS");
+    addAxes(recipe.gyroNoise, "gyroNoise", m_gyro, deviationOf, "deg/s", "GYRO_NOISE");
+    addAxes(recipe.accNoise, "accNoise", m_acc, deviationOf, "g", "ACC_NOISE");
+    // Without a step between two samples nothing is known about lost frames.
+    const double lost = m_steps.isEmpty() ? kNoFigure : double(framesLost());
+    add(recipe.frameLoss, "frameLoss", lost, "frames", "FRAME_LOSS");
+    add(recipe.temperature, "temperature", meanOf(m_temperature), "°C", "TEMPERATURE");
     return out;
 }
